The coordinate tests say little about the way back from a text to a value. Nothing checks that a coordinate written for the editor is read as the same coordinate, or that a control character between degrees, minutes and seconds is refused. The texts quoted in error messages, with control characters made visible and long input cut, have no checks either. A change there could move a point or garble a message unnoticed. Please cover reading back, including the negative degrees-minutes-seconds text that cannot be read, more separators, splitting below one degree, and the message texts.

The header promises more than these tests hold it to. It says that ParseDegMinSec takes one separator of any kind but a control character, that negative values carry the sign in every part, and that visibleText and notANumberText prepare input for a message. The tests include that header, so all of this can be pinned from here without touching the program.

The most important gap is the path from a written text back to a value. An editor shows a coordinate as text and later commits a text, so the writer and the reader have to agree. Fixed strings checked in each direction do not prove that, because a change of format could be followed in one table and forgotten in the other. I want tests that take the actual output of FormatCoordinate or CoordinateText and pass it to coordinateFromText.

The list of refused texts has a technical limit as well. It is an array of const char pointers, and the loop passes each pointer to ParseDegMinSec, which takes a std::string_view. The conversion stops at the first NUL. If I wrote "55", a NUL and then "30,15" in that array, the parser would receive just "55". It would refuse that text because the minutes and seconds are missing, and the row would pass without testing the NUL at all.

With an array of std::string_view and the sv suffix, the same row is eight characters long and the NUL really stands where the first separator should be. The expected message is still FormatError, but now the refusal concerns the control character. The second NUL row does the same for the separator before the seconds, and a tab and a line feed cover the ordinary control characters in those two positions.

Some of these texts are awkward to print. A raw NUL or a code page 1251 degree sign in a failure message is hard to read, and visibleText exists to solve exactly that. I therefore move the try and catch into a small helper, refusalOf, which returns the message of the Error and reports an accepted text together with the value it gave. The loop then becomes one comparison with FormatError, which is the same check as the present EXPECT_STREQ.

On the accepting side, the header's "any kind" deserves less obvious separators than punctuation. A space, letters and a minus between the parts should all give the value of 55 degrees, 30 minutes and 15.5 seconds. The space needs care, because coordinateFromText ignores spaces and so refuses "55 30 15", as the comment in EditorRefusals explains. ParseDegMinSec itself is documented without that rule, so the two functions rightly differ on such a text.

A negative value in degrees, minutes and seconds is the one documented asymmetry that I want to state openly. The writer puts a sign on every part, as in the text for -37.6175, while the reader needs leading digits and refuses a sign. I pin the refusal both in ParseDegMinSec with its message and in coordinateFromText on the text that FormatCoordinate really produces. The editor check asks only for an Error, since the header does not say which message the editor function gives.

Zero is the second special case. The rows just above my additions show that "0" in system 2 is a value, and their comment contrasts this with degrees, minutes and seconds. I add the text that system 1 writes for a zero coordinate, with its three decimals, and expect nullopt. Next to it, "0,0,30" must remain a value of 30 / 3600, so that emptiness is not decided by the degrees and minutes alone. Plain numbers in systems 0 and 3 join the same table.

The read-back test needs tolerances that follow from the format. Seconds are written with three decimals, so rounding can cost 0.0005 of a second, and I allow 0.0006 / 3600 of a degree. Take 55 degrees, 29 minutes and 59.9996 seconds. The seconds are written as 60.000, and reading gives 55 + 29 / 60 + 60 / 3600, which is 55.5. The difference is 0.0004 / 3600, about 1.1e-7 of a degree, against an allowance of about 1.7e-7, so the missing carry into the minutes does no harm. Today no check near these lines follows that value through both functions.

Decimal degrees get an allowance of 6e-7 because six decimals are written, and the plain systems get 2e-9. For system 4 I use only values with one or two decimals. How many decimals that system keeps probably matches systems 0 and 3, but I would rather not build an expectation on a guess.

Fixed examples alone would miss a fault that appears only for certain digits, so I add a seeded random test beside the buffer test. It produces figures with six decimals of both signs for systems 0, 2 and 3, and positive whole milliseconds of arc for system 1. It goes through CoordinateText, because the header describes that class as the route for large sheets. The milliseconds start at 1, since zero would be read as an empty field, and the sign is left out for the reason given above.

SplitDegrees gets two additions. For -0.5 the degrees are 0 and can carry no sign, so the minutes have to be -30. The other addition puts the three parts together again for several values of both signs and expects the original value within 1e-9. I do not assert an exact split into minutes and seconds for those values, because a rounding error in the last bit could legitimately shift a second between the parts.

For visibleText the interesting points are the limit and the encoding. A text of five characters with limit 5 stays whole, and a sixth character gives the first five followed by three dots. Three Cyrillic letters with limit 3 also stay whole, although they take six bytes in UTF-8, so the limit must count characters. A line feed and a NUL must appear as their control pictures. For notANumberText I search for the quoted word followed by the Russian phrase instead of comparing the whole string, because the header's comment leaves open whether the outer angle quotes belong to the text.

I considered changing the reader to accept negative degrees, since the refused text is one the program writes itself. That would alter documented behaviour and would belong in the program, while this work should describe what holds now. If that decision is ever reversed, the two negative cases will fail and point straight at it. The existing expectations all stay, and the opening comment of the file names the new subjects so that it remains a true summary.

@@ -1,19 +1,36 @@
-// Coordinate texts: formatting by coordinate system, degrees-minutes-seconds reading, editor texts.
+// Coordinate texts: formatting by coordinate system, degrees-minutes-seconds reading, editor texts,
+// reading back what was written, input quoted in messages.
 #include "model/coordinates.h"
 #include "storage/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvena;
+using namespace std::string_view_literals;
 
 namespace {
 
 const char *const FormatError = "Ошибка, неправильный формат числа. Формат:ЦЕЛОЕ_ЧИСЛО_ГРАДУСОВ разделитель "
                                 "ЦЕЛОЕ_ЧИСЛО_МИНУТ разделитель ЧИСЛО_СЕКУНД";
+
+// The message a refused degrees-minutes-seconds text gives; an accepted text fails the test.
+std::string refusalOf(std::string_view text)
+{
+    try {
+        const double value = ParseDegMinSec(text);
+        ADD_FAILURE() << "accepted " << visibleText(text, 40) << " as " << value;
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Coordinates, FormatBySystem)
 {
@@ -66,6 +83,17 @@
     EXPECT_EQ(negative.degrees, -10);
     EXPECT_EQ(negative.minutes, -15);
     EXPECT_NEAR(negative.seconds, -9, 1e-9);
+    // Below one degree the sign is left to the minutes and seconds.
+    const DegMinSec belowOne = SplitDegrees(-0.5);
+    EXPECT_EQ(belowOne.degrees, 0);
+    EXPECT_EQ(belowOne.minutes, -30);
+    EXPECT_NEAR(belowOne.seconds, 0, 1e-9);
+    // The parts put together are the value again.
+    for (const double value : {55.5, -10.2525, 0.004, -0.004, 59.999, -179.75}) {
+        const DegMinSec parts = SplitDegrees(value);
+        const double whole = double(parts.degrees) + double(parts.minutes) / 60 + parts.seconds / 3600;
+        EXPECT_NEAR(whole, value, 1e-9);
+    }
     // A value far beyond any whole number of degrees has no parts instead of undefined arithmetic.
     const DegMinSec huge = SplitDegrees(1e300);
     EXPECT_EQ(huge.degrees, 0);
@@ -89,6 +117,9 @@
         {"55,75,90", 56.275},
         {"0,0,0", 0},
         {"7;8;1e1", 7 + 8 / 60.0 + 10 / 3600.0},
+        {"55 30 15.5", 55 + 30 / 60.0 + 15.5 / 3600}, // only the editor ignores spaces
+        {"55d30m15.5", 55 + 30 / 60.0 + 15.5 / 3600},
+        {"55-30-15.5", 55 + 30 / 60.0 + 15.5 / 3600}, // a minus between the parts is no sign
     };
     for (const Case &c : cases)
         EXPECT_NEAR(ParseDegMinSec(c.text), c.value, 1e-12) << c.text;
@@ -97,7 +128,7 @@
 
 TEST(Coordinates, ParseDegMinSecRefusesOtherForms)
 {
-    const char *const refused[] = {
+    const std::string_view refused[] = {
         "",               // no degrees
         "55,30",          // nothing left for the seconds
         "55,30,",         // nothing left for the seconds
@@ -108,15 +139,17 @@
         "55,30,1,5",      // a comma is not a decimal separator
         "3000000000,0,0", // degrees beyond 32 bits
         "1,99999999999,0",
-    };
-    for (const char *text : refused) {
-        try {
-            ParseDegMinSec(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error &e) {
-            EXPECT_STREQ(e.what(), FormatError) << text;
-        }
-    }
+        "-37\xB0-37\"-03.000", // the text written for a negative value
+        // A control character is no separator, in either place.
+        "55\t30,15",
+        "55,30\n15",
+        "55\0"
+        "30,15"sv,
+        "55,30\0"
+        "15"sv,
+    };
+    for (const std::string_view text : refused)
+        EXPECT_EQ(refusalOf(text), FormatError) << visibleText(text, 40);
 }
 
 TEST(Coordinates, EditorTexts)
@@ -146,6 +179,13 @@
         {2, "0", 0.0}, // outside degrees-minutes-seconds 0 is a value like any other
         {4, "7 412 345.5", 7412345.5},
         {4, "-1.5E3", -1500.0},
+        {0, "0.123456789", 0.123456789},
+        {3, "7412345.123456789", 7412345.123456789},
+        {1,
+         "0\xB0"
+         "0\"00.000",
+         std::nullopt}, // the text written for zero is read as an empty point
+        {1, "0,0,30", 30 / 3600.0},
     };
     for (const Case &c : cases) {
         const std::optional<double> value = coordinateFromText(c.system, c.text);
@@ -164,11 +204,93 @@
     EXPECT_THROW(coordinateFromText(2, "5,5"), Error);
     EXPECT_THROW(coordinateFromText(4, "abc"), Error);
     EXPECT_THROW(coordinateFromText(0, "1.2.3"), Error);
+    EXPECT_THROW(coordinateFromText(3, "7412345,5"), Error);
+    // A negative value is written with signs that cannot be given when reading.
+    EXPECT_THROW(coordinateFromText(1, FormatCoordinate(1, -37.6175)), Error);
+    // Degrees, minutes and seconds are no number for the other systems.
+    for (const int system : {0, 2, 3, 4})
+        EXPECT_THROW(coordinateFromText(system, FormatCoordinate(1, 55.5)), Error) << system;
+}
+
+// What is written for a coordinate is read as that coordinate, to the precision of the text.
+TEST(Coordinates, WrittenTextsAreReadBack)
+{
+    struct Case
+    {
+        int system;
+        double value;
+        double tolerance;
+    };
+    const double arc = 0.0006 / 3600; // seconds are written with three decimals
+    const Case cases[] = {
+        {1, 55.5, arc},
+        {1, 37.6175, arc},
+        {1, 55 + 29 / 60.0 + 59.9996 / 3600, arc}, // written with 60.000 seconds
+        {2, -5.5, 6e-7},
+        {2, 123.4567891, 6e-7},
+        {0, 0.1234567891, 2e-9},
+        {3, 7412345.123456789, 2e-9},
+        {4, 12.25, 2e-9},
+        {4, -7412345.5, 2e-9},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> value =
+            coordinateFromText(c.system, FormatCoordinate(c.system, c.value));
+        ASSERT_TRUE(value.has_value()) << c.system << " " << c.value;
+        EXPECT_NEAR(*value, c.value, c.tolerance) << c.system;
+    }
+}
+
+TEST(Coordinates, VisibleTexts)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t limit;
+        const char *visible;
+    };
+    const Case cases[] = {
+        {"55,30", 5, "55,30"},
+        {"55,30,", 5, "55,30..."},
+        {"\xC0\xE1\xE2", 3, "Абв"}, // the limit counts characters, not bytes of UTF-8
+        {"\xC0\xE1\xE2", 2, "Аб..."},
+        {"55\xB0", 5, "55°"},
+        {"5\n6", 5, "5␊6"},
+        {"5\0"
+         "6"sv,
+         5, "5␀6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(visibleText(c.text, c.limit), c.visible);
+
+    EXPECT_NE(notANumberText("abc").find("\"abc\" не является числом"), std::string::npos);
+    EXPECT_NE(notANumberText("5\n6").find("\"5␊6\" не является числом"), std::string::npos);
 }
 
 } // namespace
 
 namespace {
+
+// Figures as they are typed are read back from the text the buffer holds for them.
+TEST(Coordinates, TypedFiguresAreReadBack)
+{
+    std::mt19937_64 random(11);
+    CoordinateText buffer;
+    for (int i = 0; i < 2000; ++i) {
+        const double whole = double(random() % 90000000) - 45000000;
+        const double figure = whole + double(random() % 1000000) / 1e6;
+        for (const int system : {0, 2, 3}) {
+            const std::optional<double> value = coordinateFromText(system, buffer.of(system, figure));
+            ASSERT_TRUE(value.has_value()) << system << " " << figure;
+            ASSERT_NEAR(*value, figure, 1e-7) << system;
+        }
+        // Whole thousandths of a second, above zero: zero reads as empty and a sign is refused.
+        const double degrees = double(random() % 648000000 + 1) / 3.6e6;
+        const std::optional<double> value = coordinateFromText(1, buffer.of(1, degrees));
+        ASSERT_TRUE(value.has_value()) << degrees;
+        ASSERT_NEAR(*value, degrees, 1e-9);
+    }
+}
 
 // The texts written into a reused buffer are the editor's texts, for every system: the fixed-point
 // route for plain figures and the general one for the values that need rounding or do not fit it.
